The recovery phrase is accepted only when it is entered as bare words. Many people keep it as a list, such as "1. apple 2. banana" or "apple, banana", and pasting that is refused although every word is right. Please accept the phrase in these forms, both on the lock screen and when checking the phrase. Words may be parted by commas, semicolons or hyphens. Numbers may stand before the words, provided that each word has one and they count up from 1. Other numbering must still be refused. Bare entries must keep working, and the duress secret must still be compared as typed.

The final comparison in phraseMatches is a plain string equality: the entry matches when typed and stored are both non-empty and typed == stored. The stored phrase is only trimmed and lowercased, so it contains the words and the spaces between them. The typed side has its case and white space normalised beforehand, but that does nothing about punctuation or digits. A comma or a list number is therefore enough to make the whole phrase wrong.

Take a shortened stored phrase, "apple banana pear". If the user pastes "1. Apple", "2. Banana" and "3. Pear" on three lines, typed is "1. apple 2. banana 3. pear". That differs from stored, so the present expression gives false. The entry "apple, banana, pear" fails in the same way because of its two commas. In both cases the user has proved knowledge of the phrase and is still turned away. On the lock screen such a refusal probably also counts as a failed try, which makes it more annoying than a simple retry.

My first thought is to strip digits and punctuation inside normalisedWords. I decide against it because that function is public and static, and its documented contract is limited to trimming, lowercasing and collapsing white space. Other code or tests may rely on exactly that. A file-local helper, listedWords, which works on the already normalised entry, leaves that contract alone and needs no declaration elsewhere.

The helper splits the entry at white space, commas, semicolons and hyphens. The words of a recovery phrase contain none of these, so splitting there cannot cut a real word in half. Each part is then tested for a leading number of one or two digits, optionally followed by a full stop, a closing bracket or a colon. The rest of the part, if there is any, is the word joined to the number. This way "1. apple", "1 apple", "1) apple", "1 - apple" and "1.apple" all yield the same word.

I do not want to ignore numbers wherever they occur. If somebody reads a two-column sheet across its rows, the numbers run 1, 7, 2, 8, and dropping them would hide the fact that the words are in the wrong order. Sorting by number would be possible, but it goes further than needed here. The rule is that a number is accepted only when all words before it are numbered and it is the next one in the count. At the end, the count of numbers must be zero or equal to the count of words. Anything else returns an empty string.

One counter is enough for this rule. For "1. apple 2. banana 3. pear", numbers and words.size() are both 0 at the first number, both 1 at the second and both 2 at the third, and the result is "apple banana pear", which equals stored. For "1. apple 3. pear", the second number is 3 while numbers + 1 is 2, so the helper returns an empty string. For "1. apple banana", the loop finishes with one number and two words, and the final test refuses it. A doubled number such as "1 1 apple" fails at the second number, because numbers is 1 while words is still empty.

An empty result is a safe way to say that the entry is not a list, provided that an empty stored phrase can never be compared with it. The two emptiness tests therefore become an early co_return false ahead of both comparisons. This matters more than before, because an entry made of commas alone is not empty, yet the helper reduces it to an empty string. With stored known to be non-empty, that string cannot match.

I keep typed == stored as the first comparison and use listedWords only as the alternative. Whatever matches today therefore still matches, even if a stored phrase happens to contain a character that the helper treats as a separator. The list form does not make guessing easier in any meaningful way either, since the same words in the same order are still required.

The duress check in tryUnlockWithPhrase receives words.trimmed(), and I leave that as it is. That secret is free text, so digits, commas and hyphens can be a deliberate part of it, and rewriting them would compare something the user never chose. A short comment there records why the two checks treat the same entry differently. The comment on checkRecoveryPhrase also says that lists are accepted, because it uses phraseMatches as well.

Tests should use a stored phrase and check that the numbered, joined-number, comma, semicolon and hyphen forms all match, through both checkRecoveryPhrase and tryUnlockWithPhrase. They should also pin the refusals: a skipped number, numbers out of order, a number missing from one word, and a trailing number without a word. Two more cases are worth having: an entry consisting only of commas with no stored phrase, which must be false, and a duress secret containing a comma, which must still be recognised when typed exactly.

@@ -4,7 +4,8 @@
  * and count a miss only when nothing matched. Real unlocks share one run through m_pending, so
  * simultaneous callers get the same result. Failed tries live in a limiter whose encoded record is
  * kept in the settings and the store. Most methods suspend, so they watch m_life and check it
- * before using members again.
+ * before using members again. The recovery phrase may also be entered as the list it was written
+ * down as, with numbers or commas; listedWords reads that form.
  */
 #include "app/state/own_account/app_lock.h"
 
@@ -23,6 +24,7 @@
 #include "app/util/clock.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -37,6 +39,42 @@
 public:
     StoreNotReopened() : std::runtime_error("store not reopened") { }
 };
+
+// Reads an entry, already through normalisedWords, as the list a recovery phrase is often written
+// down as: "1. apple 2. banana", "1) apple, 2) banana" and "apple, banana" all become
+// "apple banana". A number may stand apart from its word or be joined to it, as in "1.apple".
+//
+// Numbers are dropped only when every word has its own and they count up from 1. Any other
+// numbering gives an empty text, since words may then be missing or in another order.
+QString listedWords(const QString& entry)
+{
+    // The words of a phrase hold none of these marks, so each of them may part two words.
+    static const QRegularExpression kBreak(u"[\\s,;-]+"_s);
+    // One or two digits, the mark after them if any, and the word joined to them if any.
+    static const QRegularExpression kNumber(u"^([0-9]{1,2})[.):]?([^0-9]*)$"_s);
+
+    QStringList words;
+    qsizetype numbers = 0;
+    const QStringList parts = entry.split(kBreak, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch number = kNumber.match(part);
+        if (!number.hasMatch()) {
+            words.append(part);
+            continue;
+        }
+        // Every word so far must have had its number, and this one must be the next.
+        if (numbers != words.size() || number.captured(1).toInt() != numbers + 1)
+            return QString();
+        ++numbers;
+        const QString joined = number.captured(2);
+        if (!joined.isEmpty())
+            words.append(joined);
+    }
+    // Either no word is numbered or all are.
+    if (numbers != 0 && numbers != words.size())
+        return QString();
+    return words.join(u' ');
+}
 
 QString lockErrorText(const std::exception& error)
 {
@@ -226,6 +264,8 @@
     auto checkingPhrase = phraseMatches(words);
     const bool phraseMatched = co_await std::move(checkingPhrase);
     bool duressMatched = false;
+    // Only the phrase may be entered as a list. Digits and commas can be part of the duress
+    // secret, so it is tested as typed.
     if (!lockedOut) {
         auto checkingDuress = duressMatches(words.trimmed());
         duressMatched = co_await std::move(checkingDuress);
@@ -262,7 +302,8 @@
     co_return matched;
 }
 
-// Neither reads nor changes the limiter, and does not look at the duress secret.
+// Neither reads nor changes the limiter, and does not look at the duress secret. Accepts the
+// phrase as a list too, as the lock screen does.
 QCoro::Task<bool> AppLock::checkRecoveryPhrase(QString words)
 {
     auto checking = phraseMatches(std::move(words));
@@ -408,8 +449,11 @@
     // between its words to equal the typed one.
     const QString stored = phrase.value_or(QString()).trimmed().toLower();
     // Both emptiness tests matter: an empty entry would otherwise equal a phrase that is not there
-    // and open the app.
-    co_return !typed.isEmpty() && !stored.isEmpty() && typed == stored;
+    // and open the app. The same holds for the empty text listedWords gives for what is no list.
+    if (typed.isEmpty() || stored.isEmpty())
+        co_return false;
+    // The entry is compared as it stands first, so bare words do not depend on the list reading.
+    co_return typed == stored || listedWords(typed) == stored;
 }
 
 QCoro::Task<> AppLock::pinAttemptsReset()
